When a launch validation test fails, its output is hard to read. Status codes appear as bare numbers, a refused launch is identified by its row name without the shape it asked for, and the checks on an injected failure do not say which of the three launches went wrong.

Make the failure messages of the refused-launch cases, the injected-failure test and the chosen-device test readable by themselves. They should give the runtime's error text beside the number, the requested grid, block and shared bytes for a refused launch, and the launch number for an injected failure. Test names and listings stay as they are.

The checks here are sound, but what they print on failure is thin. `cudaError_t` is a plain enum, so GoogleTest prints both sides of `EXPECT_EQ(error, c.error)` as integers. Whoever reads the log then has to look the numbers up in the runtime header, although `cudaGetErrorString` already holds the text for them. This is purely a matter of message text: the launches, the expected codes and the expected counters should all stay as they are.

The refused-launch cases have a second gap. `PrintTo` writes only `tested.name`, so a failing row is announced by its label, and the shape behind the label has to be found in the table. The obvious fix would be to let `PrintTo` write the whole row, but its comment says that it names the row in listings. Test discovery probably reads those listings too, so a longer value there could disturb test names. I prefer to leave `PrintTo` alone and put the full request into a `SCOPED_TRACE` at the start of the test body. The trace is attached to any check that fails while the body runs, including the ones inside `DeviceArray`, so I don't have to repeat the shape on every expectation.

For the status codes I considered giving `cudaError` its own `PrintTo`. GoogleTest finds that function through the enum's namespace, which is the global one, so it would have to be declared there. If only this test source declared it, GoogleTest's printing templates could be instantiated differently in different sources of the same test program, which breaks the one-definition rule. Small string helpers inside the unnamed namespace avoid this. `status_text` joins the runtime's text and the number, and `answer_text` puts the answered and the wanted status into one phrase, so the three tests word it the same way.

Take a row with grid `dim3(1, 65536)`, block `dim3(32)` and 0 shared bytes, and suppose that the launch is wrongly accepted. At present the status check shows 0 against 9 and the row's name. With the trace, the output also says "grid 1 x 65536 x 1, block 32 x 1 x 1, 0 bytes of dynamic shared memory", and the status message gives the runtime's text for both codes, followed by (0) and (9). The counter check gets a short message as well, because a nonzero count there means that threads ran in a launch that should have been refused.

The injected-failure test writes the same launch three times and follows it with bare status checks, so only the source line tells which launch failed. A loop over `nth` from 1 to 3, wanting `cudaErrorLaunchOutOfResources` when `nth` is 2 and `cudaSuccess` otherwise, makes the same three launches in the same order with the same three expectations. If the failure struck the first launch by mistake, today's output would show 701 against 0. The new message starts with "launch 1 answered" and adds both texts. The check that the counter ends at 2 stays after the loop.

The chosen-device test already prints the device number, so it only lacks the words for the status. I keep the condition on `device == 1` but store its result in `wanted`, so that the comparison and the message use the same value. The message still begins with "device " and the number.

One detail needs care: `cudaGetLastError` clears the error it returns, as the existing check that a refused launch is not sticky relies on. A message must therefore not call it again to learn what was answered. In the loop I read it once into `error`, and both the comparison and the text use that variable. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not call `cudaGetErrorString` for these messages.

No new test is needed, since these helpers only shape failure output and a passing run doesn't show it. What matters is that no expectation becomes weaker: the refused rows still compare the status, its text, the cleared error and the untouched counter. `<string>` is probably included already, because `std::string` is in use nearby, and it also provides `std::to_string`. The wording itself can be checked by temporarily changing one expected code and reading the output.

@@ -35,19 +35,40 @@
 };
 void PrintTo(const RefusedLaunch& tested, std::ostream* out) { *out << tested.name; }  // names the row in listings
 
+// The texts below are for failure messages. A status is shown as the runtime's text and its number, since gtest
+// prints the enum as a bare number.
+std::string status_text(cudaError_t status) {
+  return std::string(cudaGetErrorString(status)) + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+std::string answer_text(cudaError_t answered, cudaError_t wanted) {
+  return "answered " + status_text(answered) + ", wanted " + status_text(wanted);
+}
+
+std::string shape_text(const dim3& shape) {
+  return std::to_string(shape.x) + " x " + std::to_string(shape.y) + " x " + std::to_string(shape.z);
+}
+
+// What the row asks for, in full.
+std::string request_text(const RefusedLaunch& tested) {
+  return "grid " + shape_text(tested.grid) + ", block " + shape_text(tested.block) + ", " +
+         std::to_string(tested.dynamic_shared_bytes) + " bytes of dynamic shared memory";
+}
+
 class RefusedLaunches : public StandInTest, public ::testing::WithParamInterface<RefusedLaunch> {};
 
 TEST_P(RefusedLaunches, AnswerTheRuntimesErrorAndDoNotRun) {
   const RefusedLaunch& c = GetParam();
+  SCOPED_TRACE(request_text(c));
   DeviceArray<int> ran(1);
   ran.fill(0);
   // The launch must be refused before any thread runs, so the counter stays 0.
   cpu_cuda::launch<mark_ran>(c.grid, c.block, c.dynamic_shared_bytes, ran.get());
   const cudaError_t error = cudaGetLastError();
-  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(error, c.error) << answer_text(error, c.error);
   EXPECT_STREQ(cudaGetErrorString(error), c.text);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "a refused launch is not sticky";
-  EXPECT_EQ(ran.download()[0], 0);
+  EXPECT_EQ(ran.download()[0], 0) << "threads ran in a launch that should have been refused";
 }
 
 constexpr const char* kInvalidConfiguration = "invalid configuration argument";
@@ -116,12 +137,12 @@
   ran.fill(0);
   // The failure is set for the second launch only.
   cpu_cuda::inject_failure(cpu_cuda::Operation::launch, 2, cudaErrorLaunchOutOfResources);
-  cpu_cuda::launch<mark_ran>(dim3(1), dim3(1), 0, ran.get());
-  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-  cpu_cuda::launch<mark_ran>(dim3(1), dim3(1), 0, ran.get());
-  EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchOutOfResources);
-  cpu_cuda::launch<mark_ran>(dim3(1), dim3(1), 0, ran.get());
-  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  for (int nth = 1; nth <= 3; ++nth) {
+    cpu_cuda::launch<mark_ran>(dim3(1), dim3(1), 0, ran.get());
+    const cudaError_t error = cudaGetLastError();
+    const cudaError_t wanted = nth == 2 ? cudaErrorLaunchOutOfResources : cudaSuccess;
+    EXPECT_EQ(error, wanted) << "launch " << nth << " " << answer_text(error, wanted);
+  }
   // Only the first and third launches ran; the failed one left the counter alone.
   EXPECT_EQ(ran.download()[0], 2);
 }
@@ -136,7 +157,8 @@
     ran.fill(0);
     cpu_cuda::launch<mark_ran>(dim3(1), dim3(1), 0, ran.get());
     const cudaError_t error = cudaGetLastError();
-    EXPECT_EQ(error, device == 1 ? cudaErrorNoKernelImageForDevice : cudaSuccess) << "device " << device;
+    const cudaError_t wanted = device == 1 ? cudaErrorNoKernelImageForDevice : cudaSuccess;
+    EXPECT_EQ(error, wanted) << "device " << device << " " << answer_text(error, wanted);
     // The failed kernel did not run, so device 1's counter stays 0.
     EXPECT_EQ(ran.download()[0], device == 1 ? 0 : 1) << "device " << device;
   }
